When an ad break or interstitial test fails, its output does not say enough. A frozen game is reported as a bare true or false, and a cut-short flow is identified by a number. Failures should show the actual time scale and volume, and describe the cut in words.

IsFrozen folds two globals into one bool: it is true when Time::timeScale() or AudioListener::volume() is at zero. A check that expects false therefore covers both, but when it fails, gtest can only print that the value was true. The reader cannot tell whether the game still stands still, is still muted, or both. The loop over the cut-short flows has a similar gap: SCOPED_TRACE gets static_cast<int>(way), so the trace holds an ordinal that has to be counted off against the enum.

For the first gap I return ::testing::AssertionResult from IsFrozen and stream both values into it. The condition stays the same, and the boolean gtest macros accept this type and print its message, so the call sites can stay as they are. Splitting each check into one on the time scale and one on the volume would also name the culprit, but it would repeat the pair at each call and lose the single question that the helper answers. The message is attached to success as well as failure. This matters because EXPECT_FALSE fails exactly when the result is a success, and that is the case where the values are needed.

For the second gap I pair each Way with a short description in a table and pass the description to SCOPED_TRACE. A switch that turns a Way into text would work too, but it would be a second list of the same five values next to the one the loop already needs. The order and the set of cuts are unchanged, and way is still a name in the loop body, so the code that branches on it is unaffected.

Suppose the sound comes back after DisableWhileLoading but time does not. Today the failure says that IsFrozen() is true, under a trace of 4. With the change it adds "time scale 0, volume 1", under the trace "disabled while loading". No new test is needed, because the conditions checked are the same and only the text of a failure differs.

@@ -35,7 +35,12 @@
   // freed memory.
   ~BreakWorld() { AdsManager::AdBreakTimerTick.Remove(ticks); }
   // True if either is at zero, so a check for false demands that both time and sound are back.
-  bool IsFrozen() const { return Time::timeScale() == 0 || AudioListener::volume() == 0; }
+  // Both values go into the message, whichever way the check fails.
+  ::testing::AssertionResult IsFrozen() const {
+    const bool isFrozen = Time::timeScale() == 0 || AudioListener::volume() == 0;
+    return (isFrozen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "time scale " << Time::timeScale() << ", volume " << AudioListener::volume();
+  }
 
   AdsWorld ads;
   AdController* controller = nullptr;
@@ -140,10 +145,19 @@
     DestroyWhileBreakPanel,
     DisableWhileLoading
   };
-  for (const Way way :
-       {Way::RestartWhileBreakPanel, Way::RestartWhileLoadingPanel, Way::RestartWhileContinuing,
-        Way::DestroyWhileBreakPanel, Way::DisableWhileLoading}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Cut {
+    const char* name;
+    Way way;
+  };
+  const Cut cuts[] = {
+      {"restarted under the break panel", Way::RestartWhileBreakPanel},
+      {"restarted under the loading panel", Way::RestartWhileLoadingPanel},
+      {"restarted while continuing", Way::RestartWhileContinuing},
+      {"destroyed under the break panel", Way::DestroyWhileBreakPanel},
+      {"disabled while loading", Way::DisableWhileLoading},
+  };
+  for (const auto& [name, way] : cuts) {
+    SCOPED_TRACE(name);
     BreakWorld w(2);
     // These two cuts hit the pause panel's interstitial; the other three hit an ad break, which
     // has an MREC of its own to take down.
